The tests for HostRunRouter would pass even if the router damaged or misdirected messages. The recording session ignores the params it receives and does not record requests, so lost members, or a refused request that still reaches the session, would go unnoticed. I want the tests to show that a pending run gets its requests and notifications with their params intact, and that refused or dropped messages never arrive. They should also cover a run whose place a newer run has taken, what is answered and dropped once a registration ends, and a later registration on the same router.

RecordingSession is what the router tests observe, and it currently observes very little. Its serve_request leaves the params argument unnamed and returns only the session's name and the method. Its serve_notification also ignores the params and stores just the method text in notes. The name in the answer tells a test which session was chosen, but says nothing about what that session was given.

That matters because the router's job is to carry a message to a run. It has to look inside the params to find run_id, so that is where a mistake could creep in: passing on an emptied optional after a move, or passing on only the part it has read. The session's own interface takes the whole optional of params, so the intent is that the run receives them as they were sent.

Take a notification "progress" whose params are run_id "r-1", key "sum" and round 2. Under the present lines the session stores "progress", and the check compares notes with a list holding just that text. A router that lost key and round would give the same list and pass. Under the new lines the session stores the method together with the params, and the expected entry holds all three members, so the same fault makes the comparison fail.

I therefore introduce a small value type, Received, with a method and optional params, and let the session keep two lists of it, one for requests and one for notifications. The alternative is to put the params into the answer text, but that covers requests only, since notifications return nothing. It would also tie the expected answers to a serialised form. Comparing JsonValue directly is simpler, and its equality on objects ignores member order, which is right here because the order is not what these tests are about.

Recording requests also gives the tests a way to prove absence. For a refused request, the present lines check the answer's code, message and missing data, but not whether the session was called on the way. With the requests list, the expectation is exactly two entries: the bare params for r-1 and the fuller ones. Any refused request that still got through would appear as an extra entry.

For notifications, the simplest thorough approach is to send each row of the existing table as a notification too. The table already has an unknown run, absent params, an empty object and a numeric run_id. Today the only dropped notification in these lines is the one for r-9, which is the same situation as the table's r-0 row: a text id that is not pending. Reusing the rows keeps that case and brings in the other three without a second table to maintain. The router resolves the run for both kinds of message by the same rule, so the same rows should be served or dropped alike.

The refusal checks move into a helper, expect_refused, because a second test now needs them. It demands the same things as today: no value, code -32602, the exact message and no data. One difference is that an unexpected success now leaves the helper rather than the whole test, so the loop continues with the next row; the test still fails. The remark about both refusals sharing the code moves with the helper.

After the registration ends, the present check is only that the request for r-1 has no value. I make it also require code -32602, which is the router's documented answer for a run that is not pending. I do not pin the message there, because the wording is established by a table row in which another run holds the slot, and I would rather not assume the same text for an empty slot. A notification for r-1 follows at that point, and the final comparison of both lists shows that neither message reached the session, even though the session object is still alive.

The second test has a gap of its own. It registers r-1, then r-2, ends the first registration and asks for r-2. It never asks for r-1 while both registrations live, although the router has a single slot and r-2 has taken it. Under the present lines a router that still served r-1 from the "old" session would pass. Under the new lines that request must be refused with "no run r-1 is pending on this host", the same situation as the table's r-0 row, where a different run holds the slot.

This also makes the comment in that test inaccurate. It says that ending the first registration takes away r-1 only, but by then r-1 has already lost the slot. What matters is that ending the older registration leaves the slot alone, so I reword it that way. The request for r-2 afterwards still expects "new served fact".

I then end the newer registration as well and register r-1 again with a third session, expecting "again served fact". A host probably serves one run after another, so a router that failed to accept a registration after an ended one would be a serious fault. For this, newer has to be an optional like old, so that the test can end it at a chosen point. I keep the later answer in its own variable instead of assigning over the earlier one, which avoids relying on HostAnswer being assignable.

One point still needs checking when the tests are built: that the router passes the params on unchanged, as its interface suggests. There should be no threading trouble in the session's lists. Requests run on the worker, but run_on waits for each result before returning, and the notifications are called from the test's own thread between those waits, so the plain vectors need no lock. The extra argument of params_of has a default, so the calls that pass only a run id keep their meaning.

@@ -14,26 +14,45 @@
 using testing::run_on;
 using testing::start_runtime;
 
+// One message as a session was handed it.
+struct Received {
+  std::string method;
+  std::optional<JsonValue> params;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
 // A session that puts its own name in each answer, so a test can tell which of several sessions
-// the router chose. Notifications return nothing, so their methods are kept in notes instead.
+// the router chose. It keeps what it was handed, so a test can also tell whether a message came
+// through whole and that a refused or dropped one never arrived.
 class RecordingSession final : public HostRunSession {
  public:
   explicit RecordingSession(std::string name) : name_(std::move(name)) {}
-  boost::asio::awaitable<HostAnswer> serve_request(std::string method, std::optional<JsonValue>) override {
+  boost::asio::awaitable<HostAnswer> serve_request(std::string method, std::optional<JsonValue> params) override {
+    requests.push_back(Received{method, std::move(params)});
     co_return JsonValue(name_ + " served " + method);
   }
-  void serve_notification(std::string_view method, const std::optional<JsonValue>&) override {
-    notes.push_back(std::string(method));
+  void serve_notification(std::string_view method, const std::optional<JsonValue>& params) override {
+    notes.push_back(Received{std::string(method), params});
   }
   void stop_session() override {}
-  std::vector<std::string> notes;
+  std::vector<Received> requests;
+  std::vector<Received> notes;
 
  private:
   std::string name_;
 };
 
-JsonValue params_of(std::string_view run_id) {
-  core::JsonObject o;
+// The router's own refusal. In JSON-RPC -32602 means invalid params, and both refusals use it: an
+// unknown run and params that name none. Only the message tells them apart.
+void expect_refused(const HostAnswer& answer, std::string_view message) {
+  ASSERT_FALSE(answer) << "expected the refusal: " << message;
+  EXPECT_EQ(answer.error().code, -32602);
+  EXPECT_EQ(answer.error().message, message);
+  EXPECT_FALSE(answer.error().data);
+}
+
+// Params that name the run, beside the members given in `o`.
+JsonValue params_of(std::string_view run_id, core::JsonObject o = core::JsonObject{}) {
   o.insert({"run_id", JsonValue(run_id)});
   return JsonValue(std::move(o));
 }
@@ -57,8 +76,14 @@
   // A run_id that is a number is refused with the same words as a missing one: only a string names
   // a run.
   numeric.insert({"run_id", JsonValue(7)});
+  // Members beside run_id are meant for the run, so the session must get them as they were sent.
+  core::JsonObject members;
+  members.insert({"key", JsonValue("sum")});
+  members.insert({"round", JsonValue(2)});
+  const JsonValue full = params_of("r-1", members);
   const Case cases[] = {
       {params_of("r-1"), "first served fact", ""},
+      {full, "first served fact", ""},
       {params_of("r-0"), std::nullopt, "no run r-0 is pending on this host"},
       {std::nullopt, std::nullopt, "fact names no run: its params have no run_id"},
       {JsonValue(core::JsonObject{}), std::nullopt, "fact names no run: its params have no run_id"},
@@ -70,35 +95,48 @@
       ASSERT_TRUE(answer);
       EXPECT_EQ(*answer, JsonValue(*c.served));
     } else {
-      ASSERT_FALSE(answer);
-      // In JSON-RPC -32602 means invalid params, and both refusals use it: an unknown run and
-      // params that name none. Only the message tells them apart.
-      EXPECT_EQ(answer.error().code, -32602);
-      EXPECT_EQ(answer.error().message, c.refusal);
-      EXPECT_FALSE(answer.error().data);
+      expect_refused(answer, c.refusal);
     }
+    // A notification with the same params arrives where the request is served, else it is dropped.
+    router->route_notification("progress", c.params);
   }
-  router->route_notification("progress", params_of("r-1"));
-  router->route_notification("progress", params_of("r-9"));  // dropped
-  EXPECT_EQ(session->notes, std::vector<std::string>{"progress"});
   registration.reset();
   // The session object is still alive here, so the refusal comes from the ended registration
   // alone.
-  EXPECT_FALSE(ask(params_of("r-1")));
+  HostAnswer ended = ask(params_of("r-1"));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, -32602);
+  router->route_notification("progress", params_of("r-1"));  // dropped
+  // The two served cases are all the session ever got, with their params whole.
+  const std::vector<Received> requests = {{"fact", params_of("r-1")}, {"fact", full}};
+  const std::vector<Received> notes = {{"progress", params_of("r-1")}, {"progress", full}};
+  EXPECT_EQ(session->requests, requests);
+  EXPECT_EQ(session->notes, notes);
   rt->shutdown();
 }
 
 TEST(HostRunRouter, AnOlderRegistrationEndingLeavesTheNewerOne) {
   auto rt = start_runtime(1);
   auto router = HostRunRouter::create();
+  auto ask = [&](std::optional<JsonValue> params) {
+    return run_on(rt->executor(), [&]() { return router->route_request("fact", params); });
+  };
   std::optional<HostRunRegistration> old = router->register_run("r-1", std::make_shared<RecordingSession>("old"));
-  auto newer = router->register_run("r-2", std::make_shared<RecordingSession>("new"));
-  // Ending the first registration must take away r-1 only; a router that cleared whatever was
+  std::optional<HostRunRegistration> newer = router->register_run("r-2", std::make_shared<RecordingSession>("new"));
+  // The router has one slot and r-2 has taken it: r-1 is refused though its registration still lives.
+  expect_refused(ask(params_of("r-1")), "no run r-1 is pending on this host");
+  // Ending the first registration must leave that slot alone; a router that cleared whatever was
   // registered would refuse the request for r-2 below.
   old.reset();
-  auto answer = run_on(rt->executor(), [&]() { return router->route_request("fact", params_of("r-2")); });
+  auto answer = ask(params_of("r-2"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, JsonValue("new served fact"));
+  // Once the newer one ends too, the run that had lost the slot can be registered anew.
+  newer.reset();
+  auto again = router->register_run("r-1", std::make_shared<RecordingSession>("again"));
+  auto later = ask(params_of("r-1"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, JsonValue("again served fact"));
   rt->shutdown();
 }
 
